The URL key accepts further presses until its first answer arrives, so several requests can be under way at once. If an unclear answer has the lamp alternating between red and green and a clear answer then comes in, the alternation carries on. A reachable server soon shows red again, and an unreachable one shows green. Each verdict that arrives should fully replace the one on display, and an alternation that has ended should not recolour the lamp. Texts, colours and intervals stay as they are, and an error that is no verdict still leaves the lamp alone.

OnKeyPress refuses a press only when m_strValue is empty or m_bBusy is set. m_bBusy becomes true in SetURLState, which runs when an answer is shown, not when a request starts. Two quick presses therefore start two requests, and the second answer can arrive while the first is still on display. The callback has to cope with that overlap, and at present it does so only in part.

The gap is in how OnTaskActionCallback treats the alternation. The three unclear errors, TA_URL_CHECK_FAILED, TA_URL_CHECK_UNKNOWN_ANSWER and TA_URL_CHECK_TIMEOUT, set m_bFlashing and start the timer whose id is the address of m_bFlashing. The TA_OK and TA_URL_CHECK_NOK cases choose a text and a colour but leave that timer alone. Apart from the destructor, only the expiry of the result timer ends the alternation, and a later verdict restarts the result timer, so the unwanted alternation even lasts longer.

Take a TA_URL_CHECK_TIMEOUT at 0 ms and a TA_OK at 1100 ms. Today the lamp starts red, and the ticks at 300, 600 and 900 ms turn it green, red and green. At 1100 ms the callback sets it to green and stores "Net available". The tick at 1200 ms then flips m_bFlashPhase and turns the lamp red, and it keeps alternating until the result timer expires at 6100 ms. The user sees an unclear result although the server has answered properly.

With the new behaviour the first 1100 ms are the same. The TA_OK verdict then stops the alternation timer before the lamp is set, so the lamp stays green until 6100 ms and is switched off there. If the second answer is TA_URL_CHECK_NOK instead, the present code shows green at 1500 ms for a server that is unavailable, whereas the new code leaves the lamp red for the whole display.

One alternative is to refuse a press while m_setPending is not empty. That would remove the overlap, but it would also change what a press does: a slow server would block the key until its answer came. The pending set is built to hold several actions, so overlapping requests look intended. I prefer to keep them and correct the display.

The switch mixes two concerns. It says what each error means to the user, and for some cases it also manipulates timers as a side effect. That is how the clear cases came to miss the alternation. I want the meaning of each error as plain data: the error, its text, the starting colour and whether the lamp alternates. A small table, kVerdicts, holds those five rows, and FindVerdict returns the matching row, or null when the error is no verdict.

With that in place the callback has a single path for every verdict. It either starts the alternation or stops it, then calls SetURLState and sets the lamp. No verdict can skip the decision, because it depends on the alternates field instead of on which case label was taken. The table keeps the present texts character for character, including "Net unknow", since correcting the wording is not part of this work and something may compare it.

Stopping the timer may not be enough by itself. A thread timer queues a TM_TIMER message on each expiry, and a tick may already be waiting in the queue when the callback kills the timer. I don't know whether killing a timer also removes queued messages, so I should not rely on it. Nothing in OnTimer reads the value of m_bFlashing today; only its address is compared. Returning early from the tick branch when the flag is false makes a late tick harmless, both after a clear verdict and after the display has ended.

The lamp calls need some care as well. The callback and the tick both switch the lamp off and then on with DSS_KEY_FLUSH_RATE2 and mode 2, each spelling out the full argument list. Two file-local helpers, LampOff and LampOn, can carry that sequence. The GUI still receives the same two calls in the same order. In the tick, the phase flip now comes before the lamp is switched off instead of between the two calls, which makes no difference from outside.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace. LampOff and LampOn only need the public GetDsskeyID and GetRavoModuleIndex. StartAlternation and StopAlternation must take the flag by reference, because the address of the member is the timer id and a copy would give a different id. Each helper sets the flag and handles the timer together, so the two cannot drift apart.

Two unclear answers in a row should behave as they do now. Setting a running timer id restarts it, m_bFlashPhase goes back to true, and the lamp starts red again with the first tick turning it green. The result timer likewise starts over for every verdict, so a later answer is displayed for the full m_iResultInterval. That already holds, and it deserves a comment in SetURLState because the overlap depends on it.

An error without a verdict needs a deliberate decision. Today it logs a warning, leaves the lamp as it is and does not make the key busy. I keep exactly that, also when an earlier result is on display: such an error says nothing about the URL, so it should not end an alternation that still describes the last known answer. The action's reference is released after either branch, because the erase from m_setPending stays behind the whole decision.

The destructor and the expiry of the result timer can use StopAlternation as well. Both kill the timer unconditionally today, and the helper does the same, so a kill without a running timer is nothing new. In the destructor the helper also clears the flag, which is harmless on an object that is about to go. The callback now kills the alternation timer for a clear verdict even when none is running, just as the expiry branch already does after a steady result.

A test should start two requests, answer the first with TA_URL_CHECK_TIMEOUT and the second with TA_OK, and check that the last colour stays green past several 300 ms intervals and that the lamp goes off at the end of the display. The same sequence with TA_URL_CHECK_NOK should stay red. A third case should follow an unclear answer with an error outside the table and check that the alternation goes on. The late tick is worth a case too, if the test environment can hold a queued TM_TIMER back until after the second answer. A single unclear answer should still give red, green, red.

@@ -1,5 +1,6 @@
 // The URL key. The request runs on a task-action worker; its answer comes
-// back on the thread that built the key.
+// back on the thread that built the key. Several requests can be under way at
+// once, and each verdict that arrives replaces the one on display.
 #include "UrlKey.h"
 
 #include <strings.h>
@@ -17,10 +18,53 @@
 const DSS_KEY_COLOR_TYPE kRed = DSS_KEY_COLOR_RED;
 const DSS_KEY_COLOR_TYPE kGreen = DSS_KEY_COLOR_GREEN;
 
+// How the answer to a URL check is shown on the key.
+struct Verdict {
+    int error;
+    const char* text;
+    DSS_KEY_COLOR_TYPE colour;  // what the lamp starts with
+    bool alternates;            // between red and green while the result is shown
+};
+
+const Verdict kVerdicts[] = {
+    {NS_TA::TA_OK, "Net available", kGreen, false},
+    {NS_TA::TA_URL_CHECK_NOK, "Net unavailable", kRed, false},
+    {NS_TA::TA_URL_CHECK_FAILED, "Net unknow", kRed, true},
+    {NS_TA::TA_URL_CHECK_UNKNOWN_ANSWER, "Net unknow", kRed, true},
+    {NS_TA::TA_URL_CHECK_TIMEOUT, "Net unknow", kRed, true},
+};
+
+// Null for an error that is no verdict on the URL.
+const Verdict* FindVerdict(int error) {
+    for (const Verdict& verdict : kVerdicts) {
+        if (verdict.error == error) return &verdict;
+    }
+    return nullptr;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = strlen(prefix);
     // The length is tested first, so a value shorter than the prefix never matches.
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+void LampOff(const CDssKey& key) { dsskeyUI_TurnOffLight(key.GetDsskeyID(), key.GetRavoModuleIndex()); }
+
+// The lamp is switched off first, so the new colour replaces whatever it showed before.
+void LampOn(const CDssKey& key, DSS_KEY_COLOR_TYPE colour) {
+    LampOff(key);
+    dsskeyUI_TurnOnLight(key.GetDsskeyID(), colour, DSS_KEY_FLUSH_RATE2, 2, key.GetRavoModuleIndex());
+}
+
+// The key's flag is passed by reference, because its address is the alternation's timer id.
+void StartAlternation(bool& flashing) {
+    flashing = true;
+    timerSetThreadTimer((UINT_PTR)&flashing, kFlashIntervalMs);
+}
+
+void StopAlternation(bool& flashing) {
+    flashing = false;
+    timerKillThreadTimer((UINT_PTR)&flashing);
 }
 }  // namespace
 
@@ -35,7 +79,7 @@
     // Both timers use addresses inside this object as their ids, so they have to end before the
     // memory can be reused.
     timerKillThreadTimer((UINT_PTR)&m_iResultInterval);
-    timerKillThreadTimer((UINT_PTR)&m_bFlashing);
+    StopAlternation(m_bFlashing);
     // Answers still on their way are dropped by the hand-over once this
     // receiver is gone; the key's own references end here.
     for (NS_TA::CTaskAction* action : m_setPending) {
@@ -53,7 +97,8 @@
 
 bool CDssKeyURL::OnKeyPress() {
     // Busy means that a result is being shown: SetURLState sets the flag and the result timer
-    // clears it.
+    // clears it. Until the first answer each press starts a request of its own, so an answer can
+    // arrive while an earlier one is on display.
     if (m_strValue.empty() || m_bBusy) return false;
     const std::string url = RequestUrl(m_strValue);
     NS_TA::CNetworkFileAction* action = TaskAction_CreateNetworkFileAction("/tmp/DsskeyURL.txt", url.c_str());
@@ -81,36 +126,23 @@
     if (!action) return;
     const int error = action->GetTaskActionErrorType();
     DSSKEY_INFO("eErrorType = %d\n", error);
-    const char* text = nullptr;
-    DSS_KEY_COLOR_TYPE colour = kRed;
-    switch (error) {
-        case NS_TA::TA_OK:
-            text = "Net available";
-            colour = kGreen;
-            break;
-        case NS_TA::TA_URL_CHECK_FAILED:
-        case NS_TA::TA_URL_CHECK_UNKNOWN_ANSWER:
-        case NS_TA::TA_URL_CHECK_TIMEOUT:
-            // An unclear answer alternates the lamp between red and green. It starts red, the
-            // first tick turns it green and the next one red again.
-            m_bFlashing = true;
+    const Verdict* verdict = FindVerdict(error);
+    if (verdict) {
+        // An earlier answer may still be alternating the lamp, so every verdict settles the
+        // alternation: an unclear one starts it over, a clear one ends it.
+        if (verdict->alternates) {
+            // The lamp starts red, the first tick turns it green and the next one red again.
             m_bFlashPhase = true;
-            timerSetThreadTimer((UINT_PTR)&m_bFlashing, kFlashIntervalMs);
-            text = "Net unknow";
-            break;
-        case NS_TA::TA_URL_CHECK_NOK:
-            text = "Net unavailable";
-            break;
-        default:
-            DSSKEY_WARN("URL key %d: request failed (%d), lamp unchanged\n", GetDsskeyID(), error);
-            break;
-    }
-    // Other errors leave the text null: the lamp stays as it is and the key does not become busy,
-    // but the action is still released below.
-    if (text) {
-        SetURLState(text);
-        dsskeyUI_TurnOffLight(GetDsskeyID(), GetRavoModuleIndex());
-        dsskeyUI_TurnOnLight(GetDsskeyID(), colour, DSS_KEY_FLUSH_RATE2, 2, GetRavoModuleIndex());
+            StartAlternation(m_bFlashing);
+        } else {
+            StopAlternation(m_bFlashing);
+        }
+        SetURLState(verdict->text);
+        LampOn(*this, verdict->colour);
+    } else {
+        // Any other error leaves the lamp as it is and does not make the key busy, but the action
+        // is still released below.
+        DSSKEY_WARN("URL key %d: request failed (%d), lamp unchanged\n", GetDsskeyID(), error);
     }
     // The erase succeeds only for an action still in the set, so its reference is released exactly
     // once. The error code was read before this, while the action was certain to exist.
@@ -121,7 +153,8 @@
     m_bBusy = true;
     m_strState = text ? text : "";
     // The member serves twice, its value as the interval and its address as the timer id that
-    // OnTimer compares.
+    // OnTimer compares. A running timer starts over, so a later answer is shown for the full
+    // interval as well.
     timerSetThreadTimer((UINT_PTR)&m_iResultInterval, m_iResultInterval);
 }
 
@@ -131,15 +164,16 @@
         timerKillThreadTimer((UINT_PTR)&m_iResultInterval);
         // The end of the result display also stops the flashing; otherwise the next flash tick
         // would switch the lamp on again.
-        m_bFlashing = false;
-        timerKillThreadTimer((UINT_PTR)&m_bFlashing);
-        dsskeyUI_TurnOffLight(GetDsskeyID(), GetRavoModuleIndex());
+        StopAlternation(m_bFlashing);
+        LampOff(*this);
         return true;
     }
     if (id == (UINT_PTR)&m_bFlashing) {
-        dsskeyUI_TurnOffLight(GetDsskeyID(), GetRavoModuleIndex());
+        // A tick queued before the alternation was stopped may still arrive; it must not recolour
+        // a newer result or light a lamp that is off.
+        if (!m_bFlashing) return false;
         m_bFlashPhase = !m_bFlashPhase;
-        dsskeyUI_TurnOnLight(GetDsskeyID(), m_bFlashPhase ? kRed : kGreen, DSS_KEY_FLUSH_RATE2, 2, GetRavoModuleIndex());
+        LampOn(*this, m_bFlashPhase ? kRed : kGreen);
         return false;
     }
     return false;
